ParseConfig accepts an edge endpoint as soon as its text parses, even when nothing can be reached there: port 0, the unspecified address, a multicast address or the IPv4 broadcast address. Such a config passes as valid, so the mistake can only show up later, away from its cause. Refuse these endpoints while the config is checked, with an error that names the endpoint and says what is wrong.

ParseConfig calls ParseAddrPort on c.Edge.Endpoint only to learn whether the text parses. The result ep lives inside the if statement and is dropped when there is no error, so nothing looks at the port or the address it holds. The endpoint is the one remote host that the route sends to, and some well-formed values cannot be that host. Port 0 is not a usable destination port, the unspecified address names no host, and multicast and broadcast addresses name many.

Take "0.0.0.0:51820". It is a literal address with a port, so ParseAddrPort presumably accepts it, and the present code moves on to the key check. With the new check the result is "kestrivon: edge endpoint: address is unspecified". Likewise "127.0.0.1:0" passes today if the parser allows port 0, which I still have to confirm in its implementation, and it will give "kestrivon: edge endpoint: port is 0". If the parser already refuses port 0, its own error is returned first and my port test is merely redundant.

I could make ParseAddrPort stricter instead, but its job is to turn text into an AddrPort, and 0.0.0.0 or port 0 can be legitimate for other users of that parser, for example as a local bind address. What is wrong here depends on the value being a remote endpoint, so the check belongs with the config. A small helper, checkEndpoint, takes the parsed AddrPort and returns an Error with the bare reason. ParseConfig wraps it with the same "kestrivon: edge endpoint" prefix that parse failures get. That also fits the documented rule that such texts begin with "kestrivon: ". The reasons do not quote the endpoint, because the field name and the reason are enough to find the mistake.

The IPv4-mapped IPv6 form needs care, because Addr treats it as a different value from the plain IPv4 address. An endpoint such as "[::ffff:255.255.255.255]:51820" would slip past a test for IPv4 broadcast, so the helper calls unmap before it looks at the address. Broadcast needs its own comparison through v4Value, since 255.255.255.255 lies outside the IPv4 multicast range. I leave loopback and link-local addresses accepted: a loopback edge is reasonable for local testing, and a link-local one can be a real neighbour. A subnet's directed broadcast address cannot be recognised without knowing the remote network's prefix length, so it stays accepted too.

The new check runs right after the parse and before ValidKey, so a config with both a bad endpoint and a bad key reports the endpoint. Tests should pin the full text for each of the four reasons, include a mapped address, and confirm that a loopback endpoint with a nonzero port still passes. One case should combine port 0 with an unspecified address, where the port is reported because it is tested first. The route start code in route_run.cpp already calls ParseConfig, so it gets the refusal through the same Result.

@@ -104,6 +104,25 @@
     return {};
 }
 
+// Refuses an endpoint that is well formed but cannot be the one remote host the route sends to.
+// The error gives only the reason; the caller puts the field in front. Loopback and link-local
+// addresses are allowed, as an edge can really be there.
+Error checkEndpoint(const AddrPort& ep) {
+    if (ep.port == 0)
+        return Error("port is 0");
+    // An IPv4-mapped address is judged as the IPv4 address it stands for, so ::ffff:0.0.0.0 is
+    // refused like 0.0.0.0.
+    const Addr addr = ep.addr.unmap();
+    if (addr.isUnspecified())
+        return Error("address is unspecified");
+    if (addr.isMulticast())
+        return Error("address is multicast");
+    // 255.255.255.255 is outside the multicast range and needs a test of its own.
+    if (addr.is4() && addr.v4Value() == 0xFFFFFFFF)
+        return Error("address is broadcast");
+    return {};
+}
+
 // Fills c as it goes, so after an error c is partly set; ParseConfig then drops it.
 Error decode(const json& j, std::string_view text, Config& c) {
     using namespace jsonread;
@@ -195,9 +214,13 @@
         return Error("kestrivon: the route is not open yet");
     if (auto p = ParsePrefix(c.Address); !p)
         return p.error().wrap("kestrivon: address");
-    // The endpoint has to be a literal address with a port; a host name fails here.
-    if (auto ep = ParseAddrPort(c.Edge.Endpoint); !ep)
+    // The endpoint has to be a literal address with a port; a host name fails here. What parses
+    // must also be usable as a destination.
+    auto ep = ParseAddrPort(c.Edge.Endpoint);
+    if (!ep)
         return ep.error().wrap("kestrivon: edge endpoint");
+    if (auto e = checkEndpoint(*ep))
+        return e.wrap("kestrivon: edge endpoint");
     if (!ValidKey(c.Edge.PublicKey))
         return Error("kestrivon: edge key");
     // 0 stands for the default and has to be replaced before the range check, which would refuse
